ManagerShowsSortsMovesRenamesAndDeletes cannot tell its two macros named "b" apart. Its order text marks both of them the same way, although the comment claims that the mark separates them. A manager that swapped the two, or sorted them into the wrong order when descending, would still pass. The confirmed delete checks only the count and the selection, not which macro went.

The test should identify each macro in its order checks. It should also cover moving one "b" past the other and back, the descending order of equal names, and which macro a delete removes.

The test fills the table with two macros called "b", one described as "first b" and the other as "second b", and with "B" and "a", which have no description. The order lambda writes each name and adds an apostrophe when the description is not empty. The comment above the table says that this apostrophe tells the two "b"s apart. It does not, because both have a description and both come out as b'.

The effect is easy to see with values. After the description change, the table holds "b" with "changed", then "B", "a" and "b" with "second b", and the lambda gives "b' B a b' ". If the first and last macros were exchanged, it would give exactly the same text. The check that a move at the end of the list changes nothing therefore accepts a table in which the two "b"s have traded places. When the description itself goes into the text, the first table reads "b[changed] B a b[second b] " and the exchanged one reads "b[second b] B a b[changed] ".

The sort checks have the same weakness in one direction. After SortMacrosUp the test compares the joined names with "Babb" and then looks at the description of macros[2], so the ascending order of the equal names is pinned. After SortMacrosDown it compares only the names with "bbaB", which holds whichever "b" comes first. The declaration of SortMacros says that equal names keep their order and limits this to neither direction, so I expect "b[changed] b[second b] a B " after the descending sort.

I could give the second "b" an empty description, and then the apostrophe would do what the comment says. That would make the table poorer, though, and the text would still not show whether a description travels with its macro. I prefer to keep the table as it is and print the description in brackets. One comparison then covers the name, the position and the description together. It can also replace the joined names and the separate description check after the sorts without losing anything they verify.

With a text that identifies each macro, the test can cover the move that the apostrophe hides. At present "second b" moves up once, past "a", and stops at number 3. Two more moves up take it past "B" and then past the other "b", which gives "b[second b] b[changed] B a " with the selection at number 1. The description field should show "second b" at that point, which confirms that the selection follows the moved macro rather than its namesake. In the old notation, the texts before and after the last of these moves are both "b' b' B a ".

Two moves down then bring the macro back to number 3. This serves two purposes. The only MoveMacroDown call in the test so far is the one on the last row, where nothing may change, so a move down that really exchanges entries goes unchecked. It also restores "b[changed] B b[second b] a " before sorting, so the ascending sort starts from the same table as now, and "changed" must still come before "second b".

The delete checks need the same care. The refused delete is followed only by a size of 4, and the confirmed one by a size of 3 and a selection of 2. Removing a neighbour of the selected macro would satisfy that size just as well. By then the third macro is called "c", so the table should read "b[changed] b[second b] c B " after the refusal and "b[changed] b[second b] B " after the confirmation. I keep the size checks, since a wrong count is the quickest failure to read.

The two comments that describe the marking have to change with it. The one at the table must say that both "b"s have a description, and the one at the sorts must stop speaking of "the described" one. The program itself stays untouched. The new expectations rest on the documented sort order, on the selection following a moved macro, and on rename probably keeping the selection, which the existing selection of 2 after the delete already suggests.

@@ -280,16 +280,17 @@
 TEST_F(MacroWindows, ManagerShowsSortsMovesRenamesAndDeletes) {
   TfMain& main = Start();
   auto& macros = main.Document().Macros;
-  // The names repeat and differ only in case, so sorting and duplicate checks are tested. In
-  // order(), an apostrophe after a name marks a macro with a description, which tells the two "b"s
-  // apart.
+  // The names repeat and differ only in case, so sorting and duplicate checks are tested. Both "b"s
+  // have a description, so order() writes each description in brackets after its name, which tells
+  // them apart.
   macros = {{"b", "first b", 0x4042, false, {"00360", "0091", "9010002100000"}},
             {"B", "", 0, true, {"00360"}},
             {"a", "", 0, false, {}},
             {"b", "second b", 0, false, {}}};
   auto order = [&] {
     std::string r;
-    for (const TMacro& m : macros) r += m.Name + (m.Description.empty() ? "" : "'") + " ";
+    for (const TMacro& m : macros)
+      r += m.Name + (m.Description.empty() ? "" : "[" + m.Description + "]") + " ";
     return r;
   };
   TfManagM m(&main);
@@ -319,23 +320,36 @@
 
   // Moves at the ends change nothing.
   m.MoveMacroUp();
-  EXPECT_EQ(order(), "b' B a b' ");
+  EXPECT_EQ(order(), "b[changed] B a b[second b] ");
   // Row 3 is the last row, so Down changes nothing. Up then swaps it with row 2, and the selection
   // follows it to number 3.
   m.lbMacros->setCurrentRow(3);
   m.MoveMacroDown();
-  EXPECT_EQ(order(), "b' B a b' ");
+  EXPECT_EQ(order(), "b[changed] B a b[second b] ");
   m.MoveMacroUp();
-  EXPECT_EQ(order(), "b' B b' a ");
+  EXPECT_EQ(order(), "b[changed] B b[second b] a ");
   EXPECT_EQ(m.SelectedMacro(), 3);
-  // Uppercase sorts before lowercase. The stable order keeps the described "b" ahead of the other
-  // "b". Here the selection ends on the first row, not on the moved macro.
+  // Two more moves up take it past "B" and then past the other "b", still selected.
+  m.MoveMacroUp();
+  EXPECT_EQ(order(), "b[changed] b[second b] B a ");
+  m.MoveMacroUp();
+  EXPECT_EQ(order(), "b[second b] b[changed] B a ");
+  EXPECT_EQ(m.SelectedMacro(), 1);
+  EXPECT_EQ(m.memoDescription->toPlainText(), "second b");
+  // Two moves down bring it back to number 3.
+  m.MoveMacroDown();
+  EXPECT_EQ(order(), "b[changed] b[second b] B a ");
+  m.MoveMacroDown();
+  EXPECT_EQ(order(), "b[changed] B b[second b] a ");
+  EXPECT_EQ(m.SelectedMacro(), 3);
+  // Uppercase sorts before lowercase. Equal names keep their order in both directions, so
+  // "changed" stays ahead of "second b". Here the selection ends on the first row, not on the
+  // moved macro.
   m.SortMacrosUp();
-  EXPECT_EQ(macros[0].Name + macros[1].Name + macros[2].Name + macros[3].Name, "Babb");
-  EXPECT_EQ(macros[2].Description, "changed");  // equal names keep their order
+  EXPECT_EQ(order(), "B a b[changed] b[second b] ");
   EXPECT_EQ(m.SelectedMacro(), 1);
   m.SortMacrosDown();
-  EXPECT_EQ(macros[0].Name + macros[1].Name + macros[2].Name + macros[3].Name, "bbaB");
+  EXPECT_EQ(order(), "b[changed] b[second b] a B ");
 
   // Rename: its own name is refused, a free one taken.
   m.lbMacros->setCurrentRow(2);
@@ -359,9 +373,12 @@
   prompts_.expectConfirm("Are you sure?", kalvora::platform::mrNo);
   m.DeleteMacro();
   EXPECT_EQ(macros.size(), 4u);
+  EXPECT_EQ(order(), "b[changed] b[second b] c B ");
   prompts_.expectConfirm("Are you sure?", kalvora::platform::mrYes);
   m.DeleteMacro();
   EXPECT_EQ(macros.size(), 3u);
+  // The selected macro is the one that went.
+  EXPECT_EQ(order(), "b[changed] b[second b] B ");
   EXPECT_EQ(m.SelectedMacro(), 2);
 }
 
